When the indexed and plain paths disagree, the reach boundary tests say too little to act on. The sweep case's message leaves out the path's direction and two offset components, and gives the feature as a bare number. The compared words appear as long decimal lists that are cut short, so the differing word may not show at all. A failure should identify the whole case and show where the results first differ, with both values. The hit-share checks should show how the hits spread over the features, and the far-mover test should name the mover and quantity that disagree. All comparisons must stay as strict.

The sweep test exists to catch differences of a few ulps between the indexed path and the plain one. When it fails, the reader needs two facts: which case failed, and what differed. The present failure output gives neither reliably, although the comparison itself is sound. So I want to change what a failure says and leave what is compared alone.

The case comes first. The message after ASSERT_EQ streams the three radii, `offset.x`, `meshAtOffset`, the length, `int(feature)` and the ulps. The direction is missing, yet `directions` holds two entries and every other combination runs with both. Two cases that differ only in direction therefore print exactly the same text. The y and z of the offset are absent too, and a feature printed as 3 sends the reader back to the enum to count.

The second fact is harder to recover. `runCase` flattens everything into one `std::vector<uint32_t>`: three position words, then all the words of each contact. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A single contact written by `appendContact` already takes 32 words for a face hit, 35 for a corner hit and 38 for an edge hit, so the end of even the first contact is never printed.

Take an edge hit whose last word, the z of `edgeEnd`, is 0x3f800000 on the indexed path and 0x3f800001 on the plain one. The flat vector holds 41 words and that word is the last of them. Today both printed lists stop after 32 elements and look identical, so the test fails without showing any difference. Even within the printed part, the reader would be comparing 1065353216 with 1065353217 by eye.

The remedy I prefer is to keep ASSERT_EQ and attach a message that locates the first differing word. For the example above it would say that there is one contact on each path, and that the first difference is at contact 1, word 38, with 0x3f800000 (1 as a float) against 0x3f800001 (1.00000012 as a float). Nine significant digits are needed here, because the default six would print both floats as 1.

To name a contact I have to know where each contact begins. With the flat vector, that would mean repeating in this test the record lengths that `appendContact` produces for each hit kind, and the two could drift apart silently. Letting `runCase` return one vector for the position and one per contact avoids this. The words, their order and their number stay the same; only their grouping changes, and equality of the nested vectors is just as strict as before.

I considered going further and naming the field, such as `slideVector.y`, instead of the word number. That needs a table of names which mirrors `appendContact`, and a stale table would give a confident wrong answer. A contact number and a 1-based word number are enough to find the field in `appendContact`, and they cannot become misleading in that way. The position is different: its three words are pushed in this file, so I can safely call them x, y and z.

The grouping has one consequence that must not be missed. The test counts a case as a hit when `indexed.size() > 3`, which means that there are words beyond the position. With grouped records the same condition is `indexed.size() > 1`. If the 3 stayed, only cases with at least three contacts would count, and the lower bound on the hit share would quietly mean something else.

The locating function also has to cope with unequal shapes. If one path finds an extra contact and the records that both have are equal, no word differs, so it says that and the contact counts printed in front explain the failure. If one record is shorter than the other, the search stops at the shorter end and reports that there is no such word on that side, rather than reading past the end. Subtracting one from the number of records is safe because the position record always exists.

For the case itself, I would give `Case` a stream operator that prints every field, with the feature by name. GoogleTest's message stream finds it by argument-dependent lookup, since the operator lives in the same namespace as `Case`. An operator for `D3` would not be found in the same way, because `D3` is an alias for a type in `zep`, so a small local lambda prints the vectors. The name function ends with a fallback return after the switch, as `featureTriangles` does.

The two closing checks on the hit share have a related weakness. If the count drops below a quarter of the cases, the output shows two totals and gives no clue which kind of feature stopped being hit. Counting hits per `Feature` alongside the total costs very little, and printing that breakdown with both checks points at the kind to look at. Every feature runs through the same combinations, so the counts can be compared directly.

I would not turn those per-feature counts into new assertions. The right bounds for each feature would have to be measured first, and a guessed bound could fail a correct program. They serve as diagnostic text only, and the existing two conditions keep their exact bounds.

The far-mover test has the same problem on a smaller scale. It compares six integers, four of which are float bit patterns, and the output does not say which mover or axis each belongs to. Comparing them one by one, with the mover, the axis and both decoded floats in the message, makes a failure readable. The integers are still compared as bits, so a difference in the sign of zero still counts. An equality check on the sizes comes first, so together the checks cover what the vector comparison covers now. The final check that the parked mover met nothing gets its explanation as message text instead of a comment.

None of this needs a new test, because the tests themselves are what improves. The messages are only built when a check fails, apart from the feature counts and the short summary made from them once at the end, so the long loop gains almost no work. To verify the text by hand, it is enough to alter one word of one path's result temporarily, and I would try this with a late word of an edge contact, since today's output hides exactly that case.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/vec3d.h"
@@ -33,6 +39,29 @@
     Feature feature;
     int ulps;       // how far past distance 1 the feature stands
 };
+
+const char* nameOf(Feature feature) {
+    switch (feature) {
+        case Feature::kCorner: return "corner";
+        case Feature::kEdge: return "edge";
+        case Feature::kFaceAhead: return "face ahead";
+        case Feature::kEmbeddedFace: return "embedded face";
+        case Feature::kOverlappedCorner: return "overlapped corner";
+    }
+    return "unknown feature";
+}
+
+// Every field, so that a failure tells its case from all the others.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const auto append = [&out](const char* name, D3 v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    append("radii", c.radii);
+    append(", offset", c.offset);
+    out << ", mesh at " << (c.meshAtOffset ? "the offset" : "the origin");
+    append(", direction", c.direction);
+    return out << ", length " << c.length << ", feature " << nameOf(c.feature) << ", ulps " << c.ulps;
+}
 
 // Triangles in the mover's unit-sphere space, relative to the path's start.
 std::vector<std::array<D3, 3>> featureTriangles(const Case& c, double step) {
@@ -62,8 +91,43 @@
 
 float f(double value) { return float(value); }
 
+// What a pass left of the mover, as words: its position, then one record for
+// each contact.
+using PassRecords = std::vector<std::vector<uint32_t>>;
+
+// Where the two paths' records first differ, and the word each has there: a
+// failed comparison prints only the first 32 words of a record.
+std::string firstDifference(const PassRecords& indexed, const PassRecords& plain) {
+    std::ostringstream out;
+    out.precision(9);  // tells neighbouring floats apart
+    out << "contacts: " << indexed.size() - 1 << " indexed, " << plain.size() - 1 << " plain; ";
+    const auto appendWord = [&out](const std::vector<uint32_t>& record, std::size_t place) {
+        if (place < record.size())
+            out << "0x" << std::hex << record[place] << std::dec << " (" << floatOf(record[place]) << " as a float)";
+        else
+            out << "no such word";
+    };
+    for (std::size_t r = 0; r < std::min(indexed.size(), plain.size()); ++r) {
+        const auto ends = std::mismatch(indexed[r].begin(), indexed[r].end(), plain[r].begin(), plain[r].end());
+        if (ends.first == indexed[r].end() && ends.second == plain[r].end()) continue;
+        const std::size_t at = std::size_t(ends.first - indexed[r].begin());
+        out << "first difference at ";
+        if (r == 0)
+            out << "position " << "xyz"[at];
+        else
+            out << "contact " << r << ", word " << at + 1;  // counted as appendContact writes them
+        out << ": indexed ";
+        appendWord(indexed[r], at);
+        out << ", plain ";
+        appendWord(plain[r], at);
+        return out.str();
+    }
+    out << "the records both have are equal";
+    return out.str();
+}
+
 // What the host can read after the pass, and every field of each contact.
-std::vector<uint32_t> runCase(const Case& c) {
+PassRecords runCase(const Case& c) {
     startMoversOnMeshes();
     const D3 r = c.radii;
     const double largest = std::max({std::fabs(c.offset.x) / r.x, std::fabs(c.offset.y) / r.y, std::fabs(c.offset.z) / r.z});
@@ -89,9 +153,9 @@
     makeMover(1, 1, {f(r.x), f(r.y), f(r.z)}, {f(c.offset.x), f(c.offset.y), f(c.offset.z)});
     moveTo(1, {f(to.x), f(to.y), f(to.z)});
     RunCollisionZEP();
-    std::vector<uint32_t> out;
-    for (auto peek : {PeekObjXZEP, PeekObjYZEP, PeekObjZZEP}) out.push_back(uint32_t(peek(1)));
-    for (const zep::Contact* k = bodyOf(1)->contactsHead; k; k = k->next) appendContact(out, *k);
+    PassRecords out(1);
+    for (auto peek : {PeekObjXZEP, PeekObjYZEP, PeekObjZZEP}) out[0].push_back(uint32_t(peek(1)));
+    for (const zep::Contact* k = bodyOf(1)->contactsHead; k; k = k->next) appendContact(out.emplace_back(), *k);
     return out;
 }
 
@@ -102,6 +166,7 @@
     const Feature features[] = {Feature::kCorner, Feature::kEdge, Feature::kFaceAhead, Feature::kEmbeddedFace,
                                 Feature::kOverlappedCorner};
     int cases = 0, hit = 0;
+    std::map<Feature, int> hitsOf;
     for (const D3& radii : radiiSets)
         for (const D3& offset : offsets)
             for (bool meshAtOffset : {false, true})
@@ -111,17 +176,18 @@
                             for (int ulps : {-6, -2, 0, 2, 6}) {
                                 const Case c{radii, offset, meshAtOffset, direction, length, feature, ulps};
                                 const auto [indexed, plain] = bothPaths([&] { return runCase(c); });
-                                ASSERT_EQ(indexed, plain)
-                                    << "radii " << radii.x << "/" << radii.y << "/" << radii.z << ", offset "
-                                    << offset.x << ", mesh at offset " << meshAtOffset << ", length " << length
-                                    << ", feature " << int(feature) << ", ulps " << ulps;
+                                ASSERT_EQ(indexed, plain) << c << "\n" << firstDifference(indexed, plain);
                                 ++cases;
-                                hit += indexed.size() > 3;
+                                const int met = indexed.size() > 1;  // a record after the position is a contact
+                                hit += met;
+                                hitsOf[feature] += met;
                             }
     StopCollisionZEP();
+    std::ostringstream byFeature;
+    for (Feature feature : features) byFeature << nameOf(feature) << " " << hitsOf[feature] << "; ";
     // Both sides of the boundary were met: a good share of the cases hit.
-    EXPECT_GT(hit, cases / 4);
-    EXPECT_LT(hit, cases);
+    EXPECT_GT(hit, cases / 4) << "hits by feature: " << byFeature.str();
+    EXPECT_LT(hit, cases) << "hits by feature: " << byFeature.str();
 }
 
 // The same far movers on both paths: one parked far out, one sent in from
@@ -141,8 +207,18 @@
         return out;
     });
     StopCollisionZEP();
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0][2], 0);  // the parked mover met nothing
+    ASSERT_EQ(results[0].size(), results[1].size());
+    const char* const movers[] = {"the parked mover", "the mover sent in"};
+    for (std::size_t m = 0; m < 2; ++m) {
+        const int32_t* indexed = &results[0][3 * m];  // x, y, contact count
+        const int32_t* plain = &results[1][3 * m];
+        for (int axis : {0, 1})
+            EXPECT_EQ(indexed[axis], plain[axis])
+                << movers[m] << ", " << "xy"[axis] << ": " << zepFloat(indexed[axis]) << " indexed, "
+                << zepFloat(plain[axis]) << " plain";
+        EXPECT_EQ(indexed[2], plain[2]) << movers[m] << ", contact count";
+    }
+    EXPECT_EQ(results[0][2], 0) << "the parked mover should meet nothing";
 }
 
 }  // namespace
